A Lanczos run that delivers eigenvectors can use up its whole iteration and then fail for lack of memory. Storage for the vectors is only requested once dsaupd has finished, and sorting the pairs by eigenvalue takes a second full copy of them while the Lanczos basis is still held. On large models this sets the peak memory and can throw away a converged run.

Secure the storage for the requested eigenvectors before any operator work starts, and sort without duplicating them. The delivered pairs and their order, including the order of equal eigenvalues, must stay as they are.

The driver allocates in three stages today. The basis `v`, `resid`, `workd`, `workl` and `select` come first, before the reverse-communication loop. `scratch` is allocated inside the loop, on the first `kIdoFirstOperator` request. `d` and `z` are allocated after the loop, and `SortAscending` then creates `order`, `v2` and `z2`. The large late allocations are `z`, with `un * capacity` doubles, and `z2`, with `n * count` doubles.

The timing of those two is the problem. All the solves and products with B are done by the time `z` is requested, and dseupd has also succeeded by the time `z2` is requested. If either allocation fails, the run is reported as `kOutOfMemory` and the converged result is lost. That the eigenvectors will be needed, and how many were asked for, is known from `request` before the first dsaupd call.

The sort also sets the peak. `v` lives until `Run` returns, so while `SortAscending` copies columns into `z2`, the basis, the delivered vectors and their copy exist together. Take n = 1,000,000, nev = 100 and ncv = 201, where a column is 8 MB. The basis is 1608 MB, `z` is 800 MB and `z2` another 800 MB, which makes 3208 MB for these three arrays. Without the copy it is 2408 MB. The copy is skipped when dseupd already returns ascending values, so the same model can fit at one shift and fail at another.

I want one place that owns the arrays of a run, so I put them in a small struct, `RunArrays`, built from the request before dsaupd is entered. It sizes the work arrays with the same expressions as now, still zeroed, and takes over `scratch` as well. `scratch` is a single column, and having it ready removes the lazy allocation from the loop. If the arrays do not fit, the constructor throws before the operator is called once.

For the eigenvectors I reserve room for nev columns instead of filling them straight away. The final number of columns, `capacity`, depends on `nconv`, which is only known after the loop. When `nconv` is at most nev, `capacity` equals nev, and the later `assign` zeroes the columns inside the storage already reserved. Reserving also avoids writing to memory that the iteration does not use.

If `nconv` exceeds nev, `capacity` follows it up to ncv, as it does today, and `z` then has to grow after the loop. I considered reserving ncv columns to cover that too. With ncv = 201 and nev = 100 it would hold 201 columns where 100 are normally used, which brings the peak back to slightly more than the present one. Keeping the reservation at nev and letting the unusual case grow is the better trade.

`d` is small, so I size it for the larger of nev and ncv at the start. `capacity` is the larger of nev and a value limited by ncv, so `d` holds whatever dseupd may report. The values can then be handed to `out.values` by shrinking `d` and swapping it, the same way the vectors are already handed over.

Another option is to have dseupd write the vectors over the basis, since the call already passes `v` as the vector argument when no vectors are wanted. That would save `z` during extraction, but the outcome would then either keep storage for ncv columns or need a copy into a smaller array while `v` is still alive. It also relies on an overlap of arguments that the vector case does not use now. I prefer to keep the dseupd arguments equivalent to what they are.

Releasing `v` before the sort would lower the peak as well, but the sort would still allocate after the run has converged. Sorting in place solves both. `order[i]` gives the source index for position i, so the permutation can be applied cycle by cycle: set the first pair of a cycle aside, pull each following pair into the free position, and put the saved pair into the last one. Setting `order[to]` to `to` marks a position as finished.

The in-place move needs an index array and one column. After dseupd neither `select` nor `resid` is needed any more, and both are large enough: `select` has at least ncv entries and at least n, and `resid` has at least n. I pass them in as `order` and `held`. `order.resize` only shrinks the array here, so it does not allocate. The standard `stable_sort` may still try for a small temporary buffer of indices, but it works without one.

As an example, take the values 5, 3, 4 with columns a, b, c. Sorting the indices gives `order` = 1, 2, 0. The present lines build 3, 4, 5 in `v2` and b, c, a in `z2`, then copy both back. The new lines save 5 and a, move 3 and b to position 0, move 4 and c to position 1, and place 5 and a at position 2. The result is identical, with one saved column instead of three copied ones.

Equal eigenvalues need care because natural modes of symmetric structures often come in pairs. For the values 7, 2, 2 the stable index sort gives 1, 2, 0, so the two vectors for 2 keep the order in which dseupd delivered them. A selection sort that swaps columns would be shorter, but it can reverse such a pair. That is why I keep the index sort and change only how the permutation is applied. The early return for already sorted values also stays, as does moving values alone when no vectors are requested.

Degenerate sizes must not break the early reservation. `ComputeArpackSizes` documents that nev is reduced to n − 1 when it equals n, so n = 1 gives nev = 0, and n = 0 gives nev = −1 for a positive request. Today `z` is not reached until dsaupd has accepted the sizes. Now nev is used before that, so I clamp it to zero before converting it to `std::size_t`, as the present code already does for n and ncv. Such requests still go to dsaupd, which can reject them as it does now.

Callers notice one difference: a run that cannot hold its eigenvectors ends with `kOutOfMemory` before any operator application, where today it can end so after the iteration. The slice solver and the eigen solver both go through `RunArpack`, so they benefit without changes of their own. Tests should pin ascending values with matching vectors for a run whose dseupd order is not ascending, a repeated eigenvalue, a partial run that delivers fewer than nev pairs, and a run without vectors. An operator that counts its calls, together with a failing allocation for the vectors, would pin the early failure.

@@ -29,6 +29,37 @@
 
 namespace {
 
+// The arrays of one ARPACK run, allocated together before the first dsaupd call so that a run that
+// does not fit in memory ends before any operator work is spent on it.
+struct RunArrays {
+  explicit RunArrays(const ArpackRequest& request)
+      : rows(static_cast<std::size_t>(std::max(request.n, 0))),
+        lworkl(std::max(request.sizes.ncv, 0) * (std::max(request.sizes.ncv, 0) + 8)) {
+    const std::size_t basis = static_cast<std::size_t>(std::max(request.sizes.ncv, 0));
+    const std::size_t wanted = static_cast<std::size_t>(std::max(request.sizes.nev, 0));
+    // The eigenvectors are only reserved: their final count is known after dsaupd has finished.
+    if (request.wantVectors) z.reserve(std::max<std::size_t>(rows * wanted, 1));
+    v.assign(std::max<std::size_t>(rows * basis, 1), 0.0);
+    resid.assign(std::max<std::size_t>(rows, 1), 0.0);
+    scratch.assign(std::max<std::size_t>(rows, 1), 0.0);
+    workd.assign(std::max<std::size_t>(3 * rows, 1), 0.0);
+    workl.assign(static_cast<std::size_t>(std::max(lworkl, 1)), 0.0);
+    select.assign(std::max<std::size_t>(std::max(rows, basis), 1), 0);
+    d.assign(std::max<std::size_t>(std::max(wanted, basis), 1), 0.0);
+  }
+
+  const std::size_t rows;       // the problem order n, never negative
+  const int lworkl;             // length of workl as ARPACK prescribes it
+  std::vector<double> resid;    // residual (starting vector chosen by ARPACK since info = 0)
+  std::vector<double> v;        // Lanczos basis, ncv columns
+  std::vector<double> workd;    // the vectors exchanged with the operator
+  std::vector<double> workl;    // ARPACK's private workspace
+  std::vector<double> scratch;  // B·x for the first-operator requests
+  std::vector<int> select;      // dseupd's selection workspace
+  std::vector<double> d;        // eigenvalues from dseupd, room for max(nev, ncv)
+  std::vector<double> z;        // eigenvectors from dseupd, room for nev columns
+};
+
 // ARPACK's reverse-communication requests.
 constexpr int kIdoFirstOperator = -1;  // y = OP·x, B·x not yet formed
 constexpr int kIdoOperator = 1;        // y = OP·x, B·x already in workd(ipntr(3))
@@ -36,25 +67,38 @@
 constexpr int kIdoDone = 99;
 
 // Sorts the delivered pairs by ascending eigenvalue (dseupd's order depends on the
-// transformation); vectors move with their values.
+// transformation); vectors move with their values. The pairs are moved in place, so no second copy
+// of the vectors is needed: `order` (at least count entries) and `held` (at least n) are storage
+// lent by the caller and overwritten here.
 void SortAscending(int n, int count, std::vector<double>& values, std::vector<double>& vectors,
-                   bool withVectors) {
-  std::vector<int> order(static_cast<std::size_t>(count));
+                   bool withVectors, std::vector<int>& order, std::vector<double>& held) {
+  order.resize(static_cast<std::size_t>(count));
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&values](int a, int b) { return values[a] < values[b]; });
   bool sorted = true;
   for (int i = 0; i < count; ++i) sorted = sorted && order[i] == i;
   if (sorted) return;
-  std::vector<double> v2(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) v2[i] = values[order[i]];
-  std::copy(v2.begin(), v2.end(), values.begin());
-  if (!withVectors) return;
-  std::vector<double> z2(static_cast<std::size_t>(n) * count);
-  for (int i = 0; i < count; ++i)
-    std::memcpy(&z2[static_cast<std::size_t>(i) * n],
-                &vectors[static_cast<std::size_t>(order[i]) * n], sizeof(double) * n);
-  std::memcpy(vectors.data(), z2.data(), sizeof(double) * z2.size());
+  // Position i takes the pair at order[i]. Each cycle of that permutation is followed once with its
+  // first pair held aside; order[i] == i marks a position that has its final pair.
+  const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(n);
+  auto column = [&vectors, n](int i) { return vectors.data() + static_cast<std::size_t>(i) * n; };
+  for (int start = 0; start < count; ++start) {
+    if (order[start] == start) continue;
+    const double heldValue = values[start];
+    if (withVectors) std::memcpy(held.data(), column(start), bytes);
+    int to = start;
+    while (order[to] != start) {
+      const int from = order[to];
+      values[to] = values[from];
+      if (withVectors) std::memcpy(column(to), column(from), bytes);
+      order[to] = to;
+      to = from;
+    }
+    values[to] = heldValue;
+    if (withVectors) std::memcpy(column(to), held.data(), bytes);
+    order[to] = to;
+  }
 }
 
 ArpackResult Run(const ArpackRequest& request, ShiftInvertOperator& op, ArpackOutcome& out) {
@@ -64,17 +108,9 @@
   const int ldv = std::max(n, 1);
   const char* which = ArpackWhichText(request.which);
   const char bmat[] = "G";
-  const std::size_t un = static_cast<std::size_t>(std::max(n, 0));
-  const std::size_t uncv = static_cast<std::size_t>(std::max(ncv, 0));
-
-  // Work state, zeroed: residual (starting vector chosen by ARPACK since info = 0), Lanczos
-  // basis, workd, workl, select.
-  std::vector<double> resid(std::max<std::size_t>(un, 1), 0.0);
-  std::vector<double> v(std::max<std::size_t>(un * uncv, 1), 0.0);
-  std::vector<double> workd(std::max<std::size_t>(3 * un, 1), 0.0);
-  const int lworkl = std::max(ncv, 0) * (std::max(ncv, 0) + 8);
-  std::vector<double> workl(std::max(lworkl, 1), 0.0);
-  std::vector<int> select(std::max<std::size_t>(std::max(un, uncv), 1), 0);
+
+  // Work arrays, zeroed, and the room for the results.
+  RunArrays arrays(request);
   int iparam[11] = {};
   int ipntr[11] = {};
   iparam[0] = 1;                            // exact shifts
@@ -84,22 +120,20 @@
   double tol = 0.0;  // dsaupd replaces 0 by the machine precision
   int ido = 0;
   int info = 0;
-  std::vector<double> scratch;  // B·x for the first-operator requests
 
   // workd is addressed by ARPACK's 1-based pointers.
-  auto at = [&workd](int pointer) { return workd.data() + (pointer - 1); };
+  auto at = [&arrays](int pointer) { return arrays.workd.data() + (pointer - 1); };
 
   for (;;) {
-    dsaupd_(&ido, bmat, &n, which, &nev, &tol, resid.data(), &ncv, v.data(), &ldv, iparam, ipntr,
-            workd.data(), workl.data(), &lworkl, &info, 1, 2);
+    dsaupd_(&ido, bmat, &n, which, &nev, &tol, arrays.resid.data(), &ncv, arrays.v.data(), &ldv,
+            iparam, ipntr, arrays.workd.data(), arrays.workl.data(), &arrays.lworkl, &info, 1, 2);
     if (ido == kIdoDone) break;
     int status = 0;
     if (ido == kIdoFirstOperator) {
       // B·x is not formed yet (ipntr(3) is not defined for this request): form it in scratch
       // storage, then solve with it.
-      if (scratch.empty()) scratch.assign(std::max<std::size_t>(un, 1), 0.0);
-      status = op.ApplyB(at(ipntr[0]), scratch.data());
-      if (status == 0) status = op.Solve(scratch.data(), at(ipntr[1]));
+      status = op.ApplyB(at(ipntr[0]), arrays.scratch.data());
+      if (status == 0) status = op.Solve(arrays.scratch.data(), at(ipntr[1]));
       ++out.operatorApplications;
     } else if (ido == kIdoOperator) {
       status = op.Solve(at(ipntr[2]), at(ipntr[1]));
@@ -134,18 +168,19 @@
     }
   }
 
-  // dseupd may report up to nconv values; size its outputs for that many.
+  // dseupd may report up to nconv values; size the vectors for that many (d has the room already).
+  // Up to nev columns fit in the storage reserved before the iteration.
   const int capacity = std::max(nev, std::min(std::max(out.nconv, 0), ncv));
-  std::vector<double> d(static_cast<std::size_t>(std::max(capacity, 1)), 0.0);
-  std::vector<double> z;
   const int rvec = request.wantVectors ? 1 : 0;
-  if (request.wantVectors) z.assign(std::max<std::size_t>(un * capacity, 1), 0.0);
+  if (request.wantVectors)
+    arrays.z.assign(std::max<std::size_t>(arrays.rows * capacity, 1), 0.0);
   const char howmny[] = "A";
   double sigma = request.sigma;
   int eupdInfo = 0;
-  dseupd_(&rvec, howmny, select.data(), d.data(), request.wantVectors ? z.data() : v.data(), &ldv,
-          &sigma, bmat, &n, which, &nev, &tol, resid.data(), &ncv, v.data(), &ldv, iparam, ipntr,
-          workd.data(), workl.data(), &lworkl, &eupdInfo, 1, 1, 2);
+  dseupd_(&rvec, howmny, arrays.select.data(), arrays.d.data(),
+          request.wantVectors ? arrays.z.data() : arrays.v.data(), &ldv, &sigma, bmat, &n, which,
+          &nev, &tol, arrays.resid.data(), &ncv, arrays.v.data(), &ldv, iparam, ipntr,
+          arrays.workd.data(), arrays.workl.data(), &arrays.lworkl, &eupdInfo, 1, 1, 2);
   if (eupdInfo != 0) {
     out.info = eupdInfo;
     out.inEupd = true;
@@ -153,12 +188,15 @@
   }
   deliver = std::min(deliver, capacity);
   out.count = deliver;
-  out.values.assign(d.begin(), d.begin() + deliver);
+  arrays.d.resize(static_cast<std::size_t>(deliver));
+  out.values.swap(arrays.d);
   if (request.wantVectors) {
-    z.resize(un * static_cast<std::size_t>(deliver));
-    out.vectors.swap(z);
-  }
-  SortAscending(n, deliver, out.values, out.vectors, request.wantVectors);
+    arrays.z.resize(arrays.rows * static_cast<std::size_t>(deliver));
+    out.vectors.swap(arrays.z);
+  }
+  // ARPACK is done with select and resid: they serve as the sort's index and column storage.
+  SortAscending(n, deliver, out.values, out.vectors, request.wantVectors, arrays.select,
+                arrays.resid);
   return partial ? ArpackResult::kPartial : ArpackResult::kConverged;
 }
 
